The editor support fuzz target spends much of each run on its own bookkeeping instead of on the trie and the range manager. After every added range it rebuilds an allocating ordered map of all covered positions, and for each line query it copies a list of shared pointers. For trie queries it allocates a fresh folded copy of each returned word and folds the first and last words twice. Make these oracles much cheaper, so that a fuzzing session covers more inputs in the same time. Every property checked today must still be checked just as strictly.

The throughput of a fuzz target decides how much it can find, so the checks around the tested classes are themselves a hot path. Here both oracles allocate far more than they need to. In fuzzRanges, painted is a std::map from position to colour, and covered is a second map of the same kind that is built from nothing after every AddSelection. Each covered position therefore costs a node allocation, a tree insertion and a free on every step, although the positions are small consecutive integers.

The bound on those integers follows from the input bytes. The offset is one unsigned byte, so it is at most 255. The length is a signed byte divided by 4, so it is at most 31. The largest offset + length is 286, and the last position a range can cover is 285. A flat array of 288 cells holds all of them with a little room, and both clearing it and comparing it are short linear passes over contiguous memory.

An array needs a value for a position that nobody has painted, because a map expresses that by the absence of a key. Zero is unsuitable, since colour 0 is a legitimate value here. Color masks its constructor argument to 24 bits, so 0xFFFFFFFF cannot be confused with a colour made that way. I keep the cells as uint32_t and do not shrink them to bytes, because a wrong rgb value in a stored range must stay visible in the comparison and must not be truncated into a correct-looking one.

The map has one property that I have to replace explicitly. If the manager returned a range that reaches outside the painted area, the map would accept the extra keys and the comparison with painted would fail afterwards. An array would be written out of bounds instead. So each stored range is first checked to have an offset of at least 0 and an end of at most kPositions, and only then are its cells touched. Such a range still ends in an abort, only earlier. The two spare positions, 286 and 287, are never painted, so a range that covers them still makes covered == painted fail.

Take a first range with offset 10, length 5 and colour 1, and then one with offset 12, length 10 and colour 2. Today, painted holds 5 nodes after the first step and 12 after the second, with colour 1 at 10 and 11 and colour 2 at 12 to 21. The covered map allocates 5 nodes in the first step and another 12 in the second. With arrays, the same colours stand in cells 10 to 21, every other cell keeps the unpainted value, and neither step allocates anything for painted or covered. The disjointness check stays per position: a cell must be unpainted before a range writes to it, which is what the emplace result expresses now.

I considered comparing each stored range directly with painted and summing the lengths, which would avoid the second array. That is weaker, because a position covered twice and another position missed could balance each other in the sum. Keeping covered as an array preserves the exact meaning of the present check, and refilling 288 cells is cheap compared with building a tree.

The line queries have a smaller version of the same problem. For each of the 20 lines, the code builds an expected vector by copying shared pointers out of stored, which means reference count updates and vector growth, and then compares it with the answer. The same equality can be established by walking stored once and advancing an index into the answer for each range that spans the line. Each match must be the same pointer in the same place, and at the end the index must equal the size of the answer. This rejects a missing range, an extra one, a wrong object and a wrong order, just as the vector comparison does.

In fuzzTrie, folded creates a new std::u32string for each word, the loop then copies it into previous, and after the loop the first and last words are folded again. I fold into buffers that live for the whole call, so their storage is reused from word to word and from query to query. Swapping w with previous replaces the copy, and after the loop previous holds the last folded word. The first word is kept when i is 0. The old contents that previous carries over from an earlier query do no harm, because the ordering check does not read it for the first word.

Folding into a buffer uses utf8::decode in place of utf8::toUtf32. The UTF-8 header states one decoding rule for everywhere, in which each invalid byte becomes one U+FFFD, so both ways should give the same code points. The folded common prefix is used only for its size. Since CaseMapping::fold maps one code point to one code point, utf8::length(lcp) gives that size without building a string at all.

With the keys "Alpha" and "alpine" and the query "?al", the trie should answer with "Alpha" and "Alpine" and report "Alp". The present code folds the prefix, both words, the reported prefix and then both words again, which makes six temporary strings. The new code folds three times into reused buffers. The values compared are the same: the prefix has 2 characters, the reported prefix has 3, and "alpha" and "alpine" share 3.

What has to be pinned down is that no check is lost, and the target is itself the test. Useful seeds are a range with offset 255 and length 31, which reaches the highest position, a range with a negative length, which must paint nothing, and a query whose answer is a single word, where the first and last words coincide. I leave the trie's own queries alone, since their cost is what the target is there to exercise.

@@ -5,10 +5,10 @@
 // begin with the prefix and agree on the reported common prefix; ranges
 // stay disjoint, each position keeps the colour added last over it, and
 // line queries return exactly the ranges spanning the line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +23,11 @@
 using namespace vornic;
 using namespace vornic::editor;
 
-std::u32string folded(std::string_view s) {
-    std::u32string f = utf8::toUtf32(s);
-    for (char32_t& c : f) c = CaseMapping::fold(c);
-    return f;
+// Replaces out by the folded characters of s; out keeps its storage, so a
+// buffer used again rarely allocates.
+void foldInto(std::string_view s, std::u32string& out) {
+    out.clear();
+    for (size_t pos = 0; pos < s.size();) out.push_back(CaseMapping::fold(utf8::decode(s, pos)));
 }
 
 void check(bool ok) {
@@ -35,6 +36,8 @@
 
 void fuzzTrie(std::string_view input) {
     PaTrie trie;
+    // Folded texts, kept across queries for their storage.
+    std::u32string p, w, previous, first;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
@@ -49,52 +52,67 @@
         std::string lcp = "\x01";
         const std::vector<std::string> words = trie.wordsForPrefix(prefix, lcp);
         if (prefix.find('.') != std::string_view::npos) continue;
-        const std::u32string p = folded(prefix);
-        std::u32string previous;
+        foldInto(prefix, p);
         for (size_t i = 0; i < words.size(); ++i) {
-            const std::u32string w = folded(words[i]);
+            foldInto(words[i], w);
             check(w.compare(0, p.size(), p) == 0);
             check(i == 0 || previous < w);
             check(words[i].compare(0, lcp.size(), lcp) == 0);
-            previous = w;
+            if (i == 0) first = w;
+            previous.swap(w);
         }
         if (!words.empty() && !p.empty()) {
-            // The reported prefix is exactly what all of them share.
-            const std::u32string l = folded(lcp);
-            check(l.size() >= p.size());
-            const std::u32string first = folded(words.front()), last = folded(words.back());
+            // The reported prefix is exactly what all of them share; previous
+            // holds the last word. Folding keeps the number of characters.
+            const size_t reported = utf8::length(lcp);
+            check(reported >= p.size());
             size_t common = 0;
-            while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
-            check(common == l.size());
+            while (common < first.size() && common < previous.size() && first[common] == previous[common]) ++common;
+            check(common == reported);
         }
     }
 }
 
 void fuzzRanges(std::string_view input) {
+    constexpr int64_t kPositions = 256 + 32;
+    constexpr uint32_t kUnpainted = 0xFFFFFFFF;  // no 24-bit colour
     CharSelectionManager manager;
-    std::map<int64_t, uint32_t> painted;
+    // The colour of each position, by position.
+    std::array<uint32_t, kPositions> painted, covered;
+    painted.fill(kUnpainted);
     for (size_t i = 0; i + 4 <= input.size(); i += 4) {
         const auto* b = reinterpret_cast<const uint8_t*>(input.data() + i);
+        // At most 255 and 31, so every position lies below kPositions.
         const int64_t offset = b[0];
         const int64_t length = static_cast<int8_t>(b[1]) / 4;
         const uint32_t colour = b[2] & 3;
         const int64_t startLine = b[3] & 15, endLine = startLine + (b[3] >> 6);
         auto range = std::make_shared<CharSelection>(offset, length, startLine, endLine, Color(colour));
         manager.AddSelection(range);
-        for (int64_t p = offset; p < offset + length; ++p) painted[p] = colour;
-        std::map<int64_t, uint32_t> covered;
+        for (int64_t p = offset; p < offset + length; ++p) painted[static_cast<size_t>(p)] = colour;
+        covered.fill(kUnpainted);
         const auto stored = manager.Selections();
         check(manager.SelectionCount() == static_cast<int64_t>(stored.size()));
         for (const auto& r : stored) {
             check(r->Length() > 0);
-            for (int64_t p = r->Offset(); p < r->EndOffset(); ++p) check(covered.emplace(p, r->SelectionColor.rgb).second);
+            check(r->Offset() >= 0 && r->EndOffset() <= kPositions);
+            for (int64_t p = r->Offset(); p < r->EndOffset(); ++p) {
+                uint32_t& cell = covered[static_cast<size_t>(p)];
+                check(cell == kUnpainted);
+                cell = r->SelectionColor.rgb;
+            }
         }
         check(covered == painted);
         for (int64_t line = 0; line < 20; ++line) {
-            std::vector<CharSelectionPtr> expected;
-            for (const auto& r : stored)
-                if (r->IsLineIndexInRange(line)) expected.push_back(r);
-            check(manager.SelectionsForLine(line) == expected);
+            // The answer is the stored ranges spanning the line, in order.
+            const std::vector<CharSelectionPtr> found = manager.SelectionsForLine(line);
+            size_t next = 0;
+            for (const auto& r : stored) {
+                if (!r->IsLineIndexInRange(line)) continue;
+                check(next < found.size() && found[next] == r);
+                ++next;
+            }
+            check(next == found.size());
         }
     }
 }
